The fill tests check which steps the fill changed, but not what the step grid is given for a row. A wrong row view would mark the wrong steps without failing a test. Cover the backbeat's three rows with the fill on and after it ends.

With the fill on, the present check compares `changedSteps()` with `expected`, a map of three rows: step 14 for row 0, step 13 for row 1 and step 14 for row 4. That covers the engine's collected result. The step grid, however, is served by `getRowView`, which copies one row's steps, its added steps, its fill-changed steps and the fill flag in one hold of the lock. A mistake in that copy would go unnoticed by these comparisons.

For example, suppose `getRowView (1)` returned row 4's set, `{ 14 }`, instead of `{ 13 }`. The map comparison would still pass, because it never asks for a view. With a check per row, `view.fillChangedSteps` is compared with `{ 13 }` and the test fails, with row 1 named in the trace. I loop over `expected` itself rather than writing the numbers a second time, so the map and the views are held to the same values. The view must also report an active fill, no added steps, and the same row that `getStepRow` returns.

The end of the fill matters just as much, since a stale flag or set would leave marks on the grid. The edit test is the better place for this than a new test, because it already has `plain`, an engine that received the same edits without a fill. For rows 0, 1 and 4 the view must report no fill and an empty changed set, and its steps must match those of `plain`. There I compare the text from `stepRowToText` rather than the `StepRow` values: ending the fill probably rebuilds the rows from pattern text, and exact velocities are not what this test is about.

One constraint decides the position in the first test. `getRowView` and `getStepRow` both take `engineLock`, which is not re-entrant, so the loop has to run before the `ScopedLock` near the end of that test. No engine code has to change.

@@ -64,6 +64,17 @@
     // The changed steps are the sounding steps that differ from the base: BD 14, SN 13, CH 14 here.
     const PatternEngine::StepSetMap expected { { 0, { 14 } }, { 1, { 13 } }, { 4, { 14 } } };
     EXPECT_EQ (changedSteps(), expected);
+
+    // The step grid reads one row at a time, so each row's view must carry that row's own steps.
+    for (const auto& [row, steps] : expected)
+    {
+        SCOPED_TRACE (row);
+        const auto view = engine.getRowView (row);
+        EXPECT_TRUE (view.fillActive);
+        EXPECT_EQ (view.fillChangedSteps, steps);
+        EXPECT_TRUE (view.addedSteps.empty());
+        EXPECT_EQ (view.current, engine.getStepRow (row));
+    }
 
     // The reference is varied too, so the variation adds no steps of its own.
     const PatternEngine::ScopedLock lock (engine.engineLock);
@@ -137,6 +148,16 @@
     EXPECT_FALSE (engine.getFillBasePattern().has_value());
     EXPECT_TRUE (changedSteps().empty());
 
+    // The row views show no trace of the fill either, only the edited steps.
+    for (const int row : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (row);
+        const auto view = engine.getRowView (row);
+        EXPECT_FALSE (view.fillActive);
+        EXPECT_TRUE (view.fillChangedSteps.empty());
+        EXPECT_EQ (Pimbra::stepRowToText (view.current), Pimbra::stepRowToText (plain.getRowView (row).current));
+    }
+
     // Dropping empty row entries keeps a leftover empty set on one engine from making the two
     // otherwise equal maps differ.
     const auto comparedRows = [] (PatternEngine& each)
